SdlWindow::Poll handles every queued SDL event one by one, so a fast mouse, a dragging finger or a window resize costs many Handle calls in a frame that can only show the last position or size. Polling should cost much less in those frames. Presses, releases, keys, focus and close must still arrive, in the same order, and every press must still see the position just before it. It is fine if input recordings hold fewer intermediate moves, and if SDL stops queueing wheel, text and gesture events, which the game does not read.

Poll runs at the start of every frame's input step, so whatever it does per event is paid again each frame. Today it is a plain loop: SDL_PollEvent takes one event, Handle gets it, and the loop repeats until the queue is empty. The cost is therefore proportional to the number of events, however little each one tells the game.

The number of events is not under the game's control. A mouse that reports a thousand times a second delivers about sixteen motions in a frame at 60 Hz, and faster mice deliver more. Each motion passes through SdlInput and probably ends up as an entry in the InputSystem queue. Yet FrameInput carries one pointer position per frame, so the positions between two button events are gone by the time game code reads the input.

Touch is worse than the mouse. The window keeps SDL_HINT_TOUCH_MOUSE_EVENTS at "1", so SDL also makes up a mouse motion for the finger it follows, and SdlInput is documented to ignore exactly those events. Two fingers add a multi-gesture event on top, which nobody reads. Resizing has its own duplication, because SDL reports one change as both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and each of them calls Resized.

I attack this at two points. Types that neither the window nor SdlInput reads should never enter the queue, and what does enter it should reach Handle only when a later event has not already replaced it. The first point is a short list, kUnreadEvents, passed to SDL_EventState with SDL_IGNORE. The second is a rule for neighbouring events that Poll applies while it drains the queue.

IgnoreUnreadEvents has to run after SDL_InitSubSystem, because starting the video subsystem can itself enable text input events. Right after the display check is a good place, since the window does not exist yet. The setting applies to the whole process, so other code that read wheel, text or gesture events from SDL would lose them. SdlInput covers the left button, fingers, direction keys and the back key, so I expect no such reader, but a quick search for one is still worthwhile.

For draining, I call SDL_PumpEvents once and then take up to 64 events at a time with SDL_PeepEvents. That replaces one SDL call per event with one per batch, and it gives me neighbouring events side by side, which the rule needs. The batch is a local array, so polling allocates nothing and the class needs no new member. The loop continues until SDL_PeepEvents returns zero or less, so anything Handle causes to be queued is still taken in the same Poll, and a closed event system simply ends the loop.

Inside a batch, Poll keeps a pointer to one waiting event. When the next event supersedes it, the pointer just moves on; otherwise the waiting event goes to Handle first. The last one is handled when the batch ends. No event ever overtakes another, which matters because a finger position is scaled by the window size known at that moment, so a size change ahead of a touch must be handled before that touch.

Supersedes is deliberately narrow. A mouse motion replaces the previous event only if that was a motion from the same mouse, in the same window, with the same button state. A finger motion must match in both touchId and fingerId. Two fingers that move alternately therefore do not collapse, which is acceptable because merging them would mean looking past an event that may belong to the primary pointer.

Size changes need a slightly different rule. Resized asks SDL for the current size and takes nothing from the event, so two size events in a row do the same work twice. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED also call Resized and clear m_minimised besides, so either may replace a size change just before it. The reverse does not hold: a size change after a maximise must not swallow it, since m_minimised would keep its old value. The comments I add in Handle record that dependency for whoever changes those cases next.

Take three motions from one mouse at (100, 200), (104, 203) and (110, 207), followed by a left press at (110, 207). The present loop calls Handle four times. The new one calls it twice, with the motion to (110, 207) and then the press, so the pointer stands at the same point when the button goes down. With a hundred such motions and nothing else queued, the present loop makes a hundred calls; the new one makes two, because the batches hold 64 and 36 events and each ends with one motion.

Now take a finger that moves twice, where SDL queues a made-up mouse motion before each finger motion, and then lifts. Leaving aside what SDL makes up for the lift, the present loop hands over five events. The new one skips both made-up motions before it compares neighbours, so the two finger motions meet and only the second is handled, followed by the release. Without that skip, the made-up motions would separate the finger motions and nothing would collapse.

Setting the touch hint to "0" would stop those events at their source. I leave it alone because the hint changes how SDL itself treats touches on every platform, and the skip costs one comparison per event. I also considered merging moves inside InputSystem, but each event would then already have passed through SDL_PollEvent and SdlInput, and scripted input shares that queue. Remembering the last motion across Poll calls would delay input by a frame, so the waiting event never outlives its batch.

One consequence outside this window is that an InputRecorder may receive fewer Move reports per frame. Replaying them still gives the same input, because the last position before each press or release and at the end of the frame is retained. Synthetic events that tests pass straight to Handle do not go through Poll, so nothing is merged there.

A test should queue motions with SDL_PushEvent, add a press, more motions and a release, and check that one Poll leaves the pointer at the final point with wentDown and wentUp both set. A second should queue more than 64 events ending in SDL_QUIT and expect CloseRequested to be true. A third should queue a minimise, a size change and then a maximise, and expect IsMinimised to be false, and a fourth should interleave two fingers and check that the first one's last position wins.

@@ -17,6 +17,18 @@
 namespace gym {
 
 namespace {
+
+// Event types that neither the window nor SdlInput reads. SDL is told not to queue them: two
+// fingers on the screen would add a gesture event to their moves, and a held letter key a text
+// event to each of its repeats.
+constexpr Uint32 kUnreadEvents[] = {
+    SDL_MULTIGESTURE, SDL_DOLLARGESTURE, SDL_DOLLARRECORD, SDL_MOUSEWHEEL, SDL_TEXTINPUT, SDL_TEXTEDITING,
+};
+
+// After SDL's video is up: starting it can turn the text events on.
+void IgnoreUnreadEvents() {
+    for (const Uint32 type : kUnreadEvents) SDL_EventState(type, SDL_IGNORE);
+}
 
 struct ContextKind {
     bool es;
@@ -48,6 +60,47 @@
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
 }
 
+// How many events Poll takes from SDL's queue at a time.
+constexpr int kEventBatch = 64;
+
+// A mouse motion SDL made up from a finger's: SdlInput takes the finger itself.
+bool IsMotionFromTouch(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID;
+}
+
+// The window has a new size, and the event says nothing else.
+bool IsSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                         e.window.event == SDL_WINDOWEVENT_RESIZED);
+}
+
+// Whether handling the event reads the window's size again.
+bool ReadsSize(const SDL_Event& e) {
+    if (IsSizeChange(e)) return true;
+    return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_RESTORED ||
+                                         e.window.event == SDL_WINDOWEVENT_MAXIMIZED);
+}
+
+// Whether `next`, coming right after `previous`, makes handling `previous` pointless: a frame
+// shows only the last position of a run of moves, and the size is read from SDL as it is now,
+// not from the event.
+bool Supersedes(const SDL_Event& next, const SDL_Event& previous) {
+    if (IsSizeChange(previous)) {
+        return ReadsSize(next) && next.window.windowID == previous.window.windowID;
+    }
+    if (next.type != previous.type) return false;
+    switch (next.type) {
+    case SDL_MOUSEMOTION:
+        return next.motion.which == previous.motion.which &&
+               next.motion.windowID == previous.motion.windowID &&
+               next.motion.state == previous.motion.state;
+    case SDL_FINGERMOTION:
+        return next.tfinger.touchId == previous.tfinger.touchId &&
+               next.tfinger.fingerId == previous.tfinger.fingerId;
+    default: return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -64,6 +117,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    IgnoreUnreadEvents();
     g_glDriverLoaded = true; // the window below loads the GL driver
     std::unique_ptr<SdlWindow> w(new SdlWindow());
     Uint32                     flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -141,8 +195,25 @@
 }
 
 void SdlWindow::Poll(InputSystem& into) {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(e, into);
+    // A fast mouse or a finger reports many moves per frame. The queue is pumped once and taken
+    // in batches, and of a run of events that replace one another only the last is handled; all
+    // others keep their order.
+    SDL_PumpEvents();
+    SDL_Event batch[kEventBatch];
+    for (;;) {
+        const int count =
+            SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0) break;
+        const SDL_Event* waiting = nullptr; // not handled yet: the next one may supersede it
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& next = batch[i];
+            // Left out first: SDL puts these between the moves of a finger.
+            if (IsMotionFromTouch(next)) continue;
+            if (waiting && !Supersedes(next, *waiting)) Handle(*waiting, into);
+            waiting = &next;
+        }
+        if (waiting) Handle(*waiting, into);
+    }
 }
 
 void SdlWindow::Handle(const SDL_Event& e, InputSystem& into) {
@@ -164,11 +235,13 @@
             m_input.ReleaseAll(into);
             break;
         case SDL_WINDOWEVENT_SHOWN: m_minimised = false; break;
+        // These two also stand for a size change right before them, which Poll leaves out.
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
             m_minimised = false;
             Resized(&into);
             break;
+        // The size is the one SDL has now, not the event's: Poll passes on the last of a run.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED: Resized(&into); break;
         case SDL_WINDOWEVENT_CLOSE: m_close = true; break;
